The spawn tests check where the player's car stands but hardly check which way it faces. The table of spawn spots gives the spots different yaws, yet reads a yaw back only for a ghost built from the marker. A car dropped on the right point but facing backwards would still pass. The test of the respawn in the overworld has the same gap.

Please have these tests check the car's heading along with its position, for the first car, a ghost, a refreshed car and the overworld respawn, and cover all six car models.

A spawn pose has two halves, position and rotation, and the present tests pin mostly the first. In the spawn table, the first car is compared through `Distance(car, row.car)`, which is a distance between two points and says nothing about rotation. The ghost gets the same comparison, plus one yaw check that runs only when `row.marker` is set. The struct's own comments record yaw 180 for the new spot and 270 for the spawn service, so the setup already has distinct headings that the expectations barely use.

The consequence is easy to work out for the "no marker" row. Suppose the manager takes the new spot's position and loses its rotation. The car then stands at (-7, 0.6, 2) with yaw 0 instead of 180. The present lines compute a distance of 0, which is below 1e-4, and the row passes. A player would start the event facing the wrong way, and this table would not notice.

The heading belongs in the table as a value of the row, not in more conditional blocks after it. In all five rows the first car and the ghost go to the same place, so one `yaw` field serves both. It is 90 for the two marker rows, 180 without a marker, 270 for the overworld and 0 when there is no source at all. The last value is an inference: with nothing to turn the car, I expect it to stand unturned at the origin, which is probably what the manager does.

For the comparison I do not want to extend the existing `eulerAngles().y` check to every row. One rotation can be written as several triples of Euler angles, and a half turn or a yaw of 270 is where a readback may come out in another form, such as -90. A test comparing the raw y value would then depend on how the engine breaks a rotation down, and that is not the subject here.

A quaternion dot product avoids that problem but has two of its own. The two signs of a quaternion mean the same rotation, so the sign has to be dropped. Turning the product back into an angle with an arc cosine is also imprecise in single precision near 1, which is exactly where a passing test lands. I would need a looser tolerance and a comment to defend it.

Comparing axes is simpler. `HeadingError` rotates the forward and up vectors by the given rotation and by a level rotation of the wanted yaw, then adds the two gaps. The sum is zero only when both axes agree, so a car with the right heading but some pitch or roll still fails. The result is a small length near zero for a match, so the 1e-4 tolerance already used for positions suits it.

With this helper the faulty "no marker" example fails clearly. Forward at yaw 0 and forward at yaw 180 are opposite unit vectors, so their gap is 2, while the up axes agree and add 0. The total of 2 is far above 1e-4. For the marker and overworld rows a lost rotation is a quarter turn off, which gives about 1.41. A correct car gives a value at the level of float rounding.

The helper takes a rotation and not a car, because the manager also keeps the marker's pose in `spawnPosition` and `spawnRotation`, documented as kept for ghost cars. In the marker rows I compare those two fields with the marker directly. If a ghost is ever misplaced, this shows whether the remembered pose is wrong or whether it is applied wrongly. The existing yaw check on the ghost stays as it is.

The table builds one model as the ghost and leaves the first car to the saved selection, so it does not show that every prefab respects the heading. A separate loop over `kNumCars` selects each model, puts a marker in a fresh world and checks name, position and heading. The marker there has yaw 35, because a model that is off by a quarter or half turn cannot match it by accident, and neither can one left at yaw 0. The selection is stored before the manager is constructed, since construction picks the car.

The ghost in the table is built while the player's car still stands on the marker. A manager that copied the pose of the current car would pass there. I therefore want a case in which the car is first moved 25 m away and turned to 200 degrees. Two ghosts of different models must then still appear at the marker with yaw 35, and the player's car must stay where it was put. Building two also shows that the first ghost does not use up the remembered pose.

`RefreshPlayer` needs its own case with the new spot. Only a marker's pose is remembered, so after a refresh without a marker the spot should be looked up again. The case builds a car at yaw 180, moves the spot and turns it to 60 degrees, refreshes, and expects the replacement at the new pose. It also expects `hasSpawnPose` to stay false. I leave out a refresh after a consumed marker, because the expected pose there is not something I can derive with confidence.

The overworld respawn test sets only `spawnPosition` on the service and checks only position and velocity. I give the service a rotation of 270 degrees and turn the car to 45 after the two steps. Without that turn the new check would prove little, since the car is first built at the same overworld pose and already faces the right way. If `SpawnInOverworld` restored the position alone, the present checks would pass, whereas the heading error would be about 1.85 for the remaining 135 degrees.

In that test the car is turned before it gets its velocity, so that the speed is the last thing set before the call and the zero-velocity check means what it did before. The heading is read straight after `SpawnInOverworld`, with no step in between, because gravity or contact could otherwise tilt the car and blur the result. The other heading checks follow the same rule and read the pose before any frame runs.

None of this asks for new behaviour from the manager, whose interface already describes these places as poses and has a rotation beside each position. What I rely on is that the new spot's rotation is used just as its position is, which the yaw given to it in the table strongly suggests. The existing checks all stay with the same tolerances, and each failure points to the half of the pose that went wrong.

@@ -36,6 +36,16 @@
 // Straight-line distance between the car's position and the given point. The car is dereferenced
 // without a check, so callers assert that it is not null first.
 float Distance(engine::GameObject* car, Vec3 at) { return glm::distance(car->transform().position(), at); }
+
+// How far a rotation is from standing level and facing `yaw` degrees: the gap between the forward
+// axes plus the gap between the up axes. It is zero only when both agree, so a pitched or rolled
+// car does not pass for a level one. Axes are compared because one rotation can read back as
+// several different triples of Euler angles.
+float HeadingError(const engine::Quat& rotation, float yaw) {
+  const engine::Quat level = engine::Euler({0.0f, yaw, 0.0f});
+  return glm::distance(rotation * engine::Vectors::forward, level * engine::Vectors::forward) +
+         glm::distance(rotation * engine::Vectors::up, level * engine::Vectors::up);
+}
 
 // The order of preference is marker, then new spot, then the spawn service's pose, then the
 // origin. Each row leaves out one more source from the top, so the next one has to decide. The
@@ -48,6 +58,7 @@
     std::optional<Vec3> overworld;     // The spawn service's pose, yaw 270
     Vec3 car;                          // Where the first car goes
     Vec3 ghost;                        // Where a ghost built afterwards goes
+    float yaw;                         // Which way both of them face, in degrees
     const char* logged;                // A line the first car logs
   };
   // The four points lie metres apart, so a car put at the wrong one misses the 1e-4 tolerance by
@@ -57,11 +68,11 @@
   // position differs from zero. If zero were read as "not set", that car would land on the new
   // spot at (-7, 0.6, 2).
   const std::vector<Row> rows = {
-      {"marker", m, n, o, m, m, "RefreshPlayer"},
-      {"marker at the origin", origin, n, o, origin, origin, "RefreshPlayer"},
-      {"no marker", std::nullopt, n, o, n, n, "spawned in CAR??"},
-      {"overworld", std::nullopt, std::nullopt, o, o, o, "spawned in overworld"},
-      {"nothing at all", std::nullopt, std::nullopt, std::nullopt, origin, origin, "No PlayerSpawnSingleton"},
+      {"marker", m, n, o, m, m, 90.0f, "RefreshPlayer"},
+      {"marker at the origin", origin, n, o, origin, origin, 90.0f, "RefreshPlayer"},
+      {"no marker", std::nullopt, n, o, n, n, 180.0f, "spawned in CAR??"},
+      {"overworld", std::nullopt, std::nullopt, o, o, o, 270.0f, "spawned in overworld"},
+      {"nothing at all", std::nullopt, std::nullopt, std::nullopt, origin, origin, 0.0f, "No PlayerSpawnSingleton"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,6 +92,9 @@
     engine::GameObject* car = manager.PlayerObject.get();
     ASSERT_NE(car, nullptr);
     EXPECT_LT(Distance(car, row.car), 1e-4f);
+    // Each source has a yaw of its own, so the heading has to come from the same one as the
+    // position.
+    EXPECT_LT(HeadingError(car->transform().rotation(), row.yaw), 1e-4f);
     EXPECT_TRUE(Logged(row.logged));
     // The marker is gone from finds at once, and remembered.
     EXPECT_EQ(world->Find("PlayerPrefabPosition"), nullptr);
@@ -93,10 +107,15 @@
     engine::GameObject* ghost = manager.CreateCar(game::PlayerManager::SUPRA, &ghostData);
     ASSERT_NE(ghost, nullptr);
     EXPECT_LT(Distance(ghost, row.ghost), 1e-4f);
+    EXPECT_LT(HeadingError(ghost->transform().rotation(), row.yaw), 1e-4f);
     if (row.marker) {
       // The remembered pose includes the rotation: 90 is the marker's yaw, while the new spot has
       // 180 and the service 270.
       EXPECT_NEAR(ghost->transform().eulerAngles().y, 90.0f, 1e-3f);
+      // The manager's own record holds both halves of the pose. Checking it apart from the ghost
+      // tells a pose remembered wrongly from one applied wrongly.
+      EXPECT_LT(glm::distance(manager.spawnPosition, *row.marker), 1e-4f);
+      EXPECT_LT(HeadingError(manager.spawnRotation, row.yaw), 1e-4f);
     }
   }
 }
@@ -168,6 +187,67 @@
   EXPECT_EQ(manager.PlayerObject->name, "Player_MINIVAN");
 }
 
+// The marker's yaw of 35 is no multiple of 90, so a model that is off by a quarter or half turn
+// cannot match it by accident, and neither can one that was never turned.
+TEST_F(PlayerManagerTest, EachCarModelFacesTheWayTheMarkerDoes) {
+  const Vec3 at(3.0f, 0.55f, 8.0f);
+  for (int model = 0; model < game::PlayerManager::kNumCars; ++model) {
+    const char* name = game::PlayerManager::carResourceNames[static_cast<size_t>(model)];
+    SCOPED_TRACE(name);
+    // The first car uses the marker up, so every model gets a new world with a new marker.
+    Fresh();
+    Spot(*world, "PlayerPrefabPosition", at, 35.0f);
+    game::PlayerManager::SetSelectedCar(model);
+    game::PlayerManager manager;
+    engine::GameObject* car = manager.PlayerObject.get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name, name);
+    EXPECT_LT(Distance(car, at), 1e-4f);
+    EXPECT_LT(HeadingError(car->transform().rotation(), 35.0f), 1e-4f);
+  }
+}
+
+// The player's car leaves the marker before any ghost is built, so a ghost that copied the pose
+// of the player's car would stand 25 m away from the marker.
+TEST_F(PlayerManagerTest, GhostsStartAtTheMarkerAfterTheCarHasLeftIt) {
+  const Vec3 at(5.0f, 0.55f, -3.0f);
+  const Vec3 away = at + Vec3(20.0f, 0.0f, 15.0f);
+  Spot(*world, "PlayerPrefabPosition", at, 35.0f);
+  game::PlayerManager manager;
+  engine::GameObject* car = manager.PlayerObject.get();
+  ASSERT_NE(car, nullptr);
+  car->transform().SetPositionAndRotation(away, engine::Euler({0.0f, 200.0f, 0.0f}));
+  game::ReplayManager::ReplayData data;
+  // Two ghosts, because the first one must not use the remembered pose up.
+  for (int model : {game::PlayerManager::AE_86, game::PlayerManager::BMW_E30}) {
+    SCOPED_TRACE(model);
+    engine::GameObject* ghost = manager.CreateCar(model, &data);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_LT(Distance(ghost, at), 1e-4f);
+    EXPECT_LT(HeadingError(ghost->transform().rotation(), 35.0f), 1e-4f);
+  }
+  // The player's car stays where it was put.
+  EXPECT_LT(Distance(car, away), 1e-4f);
+  EXPECT_LT(HeadingError(car->transform().rotation(), 200.0f), 1e-4f);
+}
+
+// The new spot's pose is not remembered, so a refresh has to read it again, rotation included.
+TEST_F(PlayerManagerTest, RefreshPlayerFollowsTheNewSpotWhenItIsMovedAndTurned) {
+  const Vec3 before(-7.0f, 0.6f, 2.0f), after(9.0f, 0.6f, -11.0f);
+  engine::GameObject* spot = Spot(*world, "PlayerSpawnPositionNew", before, 180.0f);
+  game::PlayerManager manager;
+  ASSERT_NE(manager.PlayerObject.get(), nullptr);
+  EXPECT_LT(Distance(manager.PlayerObject.get(), before), 1e-4f);
+  EXPECT_LT(HeadingError(manager.PlayerObject->transform().rotation(), 180.0f), 1e-4f);
+  spot->transform().SetPosition(after);
+  spot->transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+  manager.RefreshPlayer();
+  ASSERT_NE(manager.PlayerObject.get(), nullptr);
+  EXPECT_LT(Distance(manager.PlayerObject.get(), after), 1e-4f);
+  EXPECT_LT(HeadingError(manager.PlayerObject->transform().rotation(), 60.0f), 1e-4f);
+  EXPECT_FALSE(manager.hasSpawnPose);
+}
+
 // A car model whose liveries use the nine paint names and one the table does not know.
 engine::GameObject* FixtureCar(engine::World& w) {
   engine::GameObject* root = w.CreateObject("Fixture");
@@ -465,13 +545,18 @@
 TEST_F(PlayerManagerTest, SpawnInOverworldPlacesTheCarAtRest) {
   auto* spawn = world->CreateObject("PlayerSpawnSingleton")->AddComponent<game::PlayerSpawnSingleton>();
   spawn->spawnPosition = Vec3(12.0f, 0.6f, -4.0f);
+  spawn->spawnRotation = engine::Euler({0.0f, 270.0f, 0.0f});
   game::PlayerManager manager;
   testsupport::Step(*world, 2);
+  // The car was built facing the spawn service's way, so it is turned off that heading first.
+  // Otherwise the heading checked below could be left over from the start.
+  manager.PlayerObject->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
   // Gives the car a speed to lose, so the zero velocity checked below is the work of
   // SpawnInOverworld.
   manager.playerRigidBody->SetVelocity(Vec3(10.0f, 0.0f, 3.0f));
   manager.SpawnInOverworld();
   EXPECT_LT(Distance(manager.PlayerObject.get(), spawn->spawnPosition), 1e-4f);
+  EXPECT_LT(HeadingError(manager.PlayerObject->transform().rotation(), 270.0f), 1e-4f);
   EXPECT_EQ(manager.playerRigidBody->velocity(), Vec3(0.0f));
   game::PlayerManager none(game::PlayerManager::NoCar{});
   // Without a car the call only logs and must not touch the missing body.
